The address check test only tries plainly wrong values once a check is on: one without a scheme and one with neither an @ nor a full stop. Pin down the borderline ones too: a web scheme in capitals, an e-mail address whose only full stop precedes the @, and clearing an address, so a change in strictness gets noticed.

The web address refused for Fay, www.fay.example, has no scheme at all, and the e-mail address refused for Eve, still-not, has neither an @ nor a full stop. Both are so far from valid that almost any check turns them away. The rules in the program are finer than that. PassesUrlCheck accepts http:// or https:// in any letter case, PassesEmailCheck wants a full stop after the @, and both let the empty address through. The command line probably relies on these two functions, so its borderline answers should follow from them.

With the present cases, a web check that knew only lower-case schemes would still refuse www.fay.example, and the test would stay green. The same goes for an e-mail check that accepted any text holding an @ and a full stop somewhere, or one that refused an empty value and so left the user unable to clear an address. I want each of these mistakes to fail here.

I keep the cases in this function instead of adding rows to a table, because they depend on its sequence: Fay has just been refused, and Eve still holds not-an-address after ValidateEmails is switched on. Adding Fay again with HTTPS://www.fay.example must give status 0, and pHomePage must read back in the same capitals, which also shows that the earlier refusal does not get in the way of a corrected attempt. That contact plays no part in the e-mail steps that follow.

For Eve, the value not.an@address has a full stop only before the @, so the edit must end with status 1, name the value in its error and leave not-an-address stored. An edit with email= then gives status 0 and an empty pEmailAddress. Doing this last matters, because the field still holds text at that point, so the empty result proves that the edit was written and not merely tolerated.

@@ -512,6 +512,10 @@
              result.err);
     // A refused addition stores nothing.
     QVERIFY(!profile().ContactExists(u"Fay"_s));
+    // The scheme counts in any letter case, and the address is stored as it was given.
+    result = calbrey({u"add"_s, u"Fay"_s, u"homepage=HTTPS://www.fay.example"_s});
+    QVERIFY2(result.status == 0, Describe(result));
+    QCOMPARE(field(u"Fay"_s, u"pHomePage"_s), u"HTTPS://www.fay.example"_s);
 
     // Switching ValidateEmails on and saving makes the next run check e-mail too, and the refused
     // edit leaves the old address stored.
@@ -521,6 +525,19 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.error().contains(u"\"still-not\" is not a valid e-mail address"_s), result.err);
     QCOMPARE(field(u"Eve"_s, u"pEmailAddress"_s), u"not-an-address"_s);
+
+    // A full stop before the @ is not enough: one must come after it.
+    result = calbrey({u"edit"_s, u"Eve"_s, u"email=not.an@address"_s});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.error().contains(u"\"not.an@address\" is not a valid e-mail address"_s),
+             result.err);
+    QCOMPARE(field(u"Eve"_s, u"pEmailAddress"_s), u"not-an-address"_s);
+
+    // The empty address passes the check, so an address can still be cleared while it is on.
+    // Eve's field holds text until here, which shows that the edit was written.
+    result = calbrey({u"edit"_s, u"Eve"_s, u"email="_s});
+    QVERIFY2(result.status == 0, Describe(result));
+    QCOMPARE(field(u"Eve"_s, u"pEmailAddress"_s), QString());
 }
 
 void TestCalbrey::addEmailAddsTheSender_data()
